The scripted reranker in the rerank tests throws away the query it receives, so a `rerank_capsules` that passed the wrong query would go unnoticed, although the reranker scores against that query. The tests should check that the caller's exact query and the complete, unshortened summaries reach the reranker, including when the result is limited to one capsule and when the call fails.

`ScriptedReranker::rerank` leaves its `std::string_view` parameter unnamed. It counts the call, copies `documents` into `seen`, and then either throws or returns the fixed `scores_`. Those scores do not depend on the query, and the query is not recorded, so no test that goes through this stub can tell which query arrived. The header of `rerank_capsules` promises that the summaries are scored against `query`. With a real cross-encoder, a wrong query would give the right number of plausible scores in a useless order, which neither the count check nor the failure fallback would catch.

I record the query the same way the documents are recorded: a mutable `seen_query` member, assigned before the throw so that a failed call is recorded too. It has to be a `std::string`, because a stored `std::string_view` could dangle once the call returns. Making the stub compute scores from the query would also expose a wrong one, but then a failing order would not say whether the query or the sorting was at fault. Comparing the recorded text points straight at the cause, and existing uses of the stub need no change because the constructor and the returned scores stay as they are.

For the query I use a view that ends inside a longer text: "Which DB do the tests use?" cut from "Which DB do the tests use? Ask in chat." Today the stub drops that value and keeps only the documents and the call count. With the new member, `seen_query` holds exactly the 26 characters up to and including the question mark. Code that treated `query.data()` as a terminated string would instead record the second sentence as well, and an empty or substituted query would fail the comparison too.

The documents deserve a sharper input as well. One of three capsules gets the summary "[note] repo:convention - Use the staging db. (source: run 7)", which has a tag and a trailing group that `compress_for_render` removes for display. The reranker should still see that text whole, since the header speaks of scoring the summaries themselves. The scores are 0.4, 0.9 and 0.5, with a minimum of 0.3 and a limit of 1. All three summaries must therefore appear in `seen`, in input order and from one call, while the result holds only the middle capsule. If the input were cut to one capsule before scoring, both the `seen` comparison and the result would be wrong.

The failing stub covers the other path. With two capsules and a limit of 1, the query and both summaries must have been sent before the exception, and the fallback then keeps "s0". I do not assert the call count there, because the header does not say whether a failed call may be repeated. Nothing in the production code needs to change, since these expectations follow from the documented contract.

@@ -18,14 +18,16 @@
 class ScriptedReranker : public embed::Reranker {
  public:
   explicit ScriptedReranker(std::vector<float> scores, bool fails = false) : scores_(std::move(scores)), fails_(fails) {}
-  std::vector<float> rerank(std::string_view, const std::vector<std::string>& documents) const override {
+  std::vector<float> rerank(std::string_view query, const std::vector<std::string>& documents) const override {
     ++calls;
+    seen_query = query;
     seen = documents;
     if (fails_) throw embed::EmbedderError::call_failed("scripted");
     return scores_;
   }
   std::string model_id() const override { return "scripted"; }
   mutable int calls = 0;
+  mutable std::string seen_query;
   mutable std::vector<std::string> seen;
 
  private:
@@ -93,6 +95,31 @@
   EXPECT_EQ(unused.calls, 0);
 }
 
+// The scripted scores do not depend on the query, so only the recorded text shows which one was
+// sent. The query is a view that ends inside a longer text; reading past its end would show.
+TEST(RerankCapsules, SendsQueryAndWholeSummaries) {
+  const std::string_view text = "Which DB do the tests use? Ask in chat.";
+  const std::string_view query = text.substr(0, text.find('?') + 1);
+
+  // The tag and the trailing source are sent too: shortening is for display, not for scoring.
+  auto input = capsules(3);
+  input[1].summary = "[note] repo:convention - Use the staging db. (source: run 7)";
+  ScriptedReranker r({0.4f, 0.9f, 0.5f});
+  auto out = rerank_capsules(r, query, input, 0.3f, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.seen_query, "Which DB do the tests use?");
+  // A limit of 1 shortens the result, not the list that is scored.
+  EXPECT_EQ(r.seen, summaries(input));
+  EXPECT_EQ(summaries(out), (std::vector<std::string>{input[1].summary}));
+
+  // A call that fails was still asked the same question about the full list.
+  ScriptedReranker failing({}, true);
+  out = rerank_capsules(failing, query, capsules(2), 0.3f, 1);
+  EXPECT_EQ(failing.seen_query, "Which DB do the tests use?");
+  EXPECT_EQ(failing.seen, (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_EQ(summaries(out), (std::vector<std::string>{"s0"}));
+}
+
 // n is the number of sentences kept, and 0 turns the cut off. A period ends a sentence before a
 // space or newline, but not inside 1.2 or before a tab; '!' and '?' do not end one. A trailing
 // parenthesis with a colon in it is dropped, yet a text that is nothing else stays whole.
